The registry tests hardly check what a key lists. Value enumeration is checked for one name at index 0, without its type or data, and the subkey count is not checked. A value that moves after an overwrite, or a stray entry left by a refused or deleted name, could pass unnoticed.

Please have the tests compare complete listings of subkeys and values, in order, with value types and bytes and with the reported counts. Cover overwrites, deletes, refused names, emptying a key through RegDeleteTreeA with a null name, and hives read back from their file.

The registry header promises quite a lot about enumeration: subkeys come in case-insensitive name order, values come in the order they were first set, and indexes past the end give ERROR_NO_MORE_ITEMS. The tests check only part of that. The names test calls RegEnumValueA at index 0 with null pointers for type, data and data size, so it learns one name and nothing more. It then asks RegQueryInfoKeyA for the value count and expects 1.

The enumeration test does walk all subkeys of Params, with a loop written out inside the test body. It gathers Server1, server10 and Server2 and compares them as one vector. That is the right kind of check, but the loop belongs to that single test, so another test that wants the same certainty has to repeat it. The result is that tests tend to query the values they expect by name, and such a query cannot reveal an entry that should not be there.

The cure I want is a way to take the full listing of a key in one expression. I put two helpers in the fixture. Subkeys returns the names, and Values returns each value with its name, type and bytes. Both run from index 0 until the call stops succeeding, and they expect the stopping code to be ERROR_NO_MORE_ITEMS. Any other code fails the test and also ends the loop, so a broken call cannot spin forever.

Each helper also asks RegQueryInfoKeyA for its count and compares that with the number of entries it gathered. Two calls that report on the same key should agree, and checking this inside the helper covers every place that takes a listing. It also means I can replace the explicit count of 1 in the names test without losing it: a listing equal to a one-element vector, together with a count equal to the listing's size, still says that the count is 1.

A value needs a small type of its own so that vectors of values can be compared. The round-trip test already has TypeCase, whose name is a const char pointer. Comparing that member would compare addresses, so I leave TypeCase as the table's type and give the fixture a StoredValue with a std::string name and its own equality. I also give it a PrintTo function, because a failed comparison of plain structs would otherwise print raw memory.

The names test shows the gain on a concrete input. IpReportPort is written first, and then IPREPORTPORT is written with 5000. Under the present lines the test sees the name at index 0, the bytes 88 13 00 00 through a query, and a count of 1. Under the new lines the listing must be exactly one entry: IpReportPort, REG_DWORD, 88 13 00 00. The type as reported by enumeration is now covered, and so are the bytes as reported by enumeration.

Order deserves its own test with names that are not sorted. I set Zeta, alpha and Mid in that order, so an implementation that sorts values would return alpha first and fail. Then ZETA is written as a three-byte REG_BINARY value. The listing must still begin with Zeta, now with the new type and the bytes 9, 8, 7. An implementation that removed and re-added the value would put it last and fail, while a query by name could not tell the difference.

The same test deletes alpha and sets it again as Alpha. After the delete the listing must be Zeta and Mid, with no gap that ends the enumeration early. After the new write, Alpha stands last with its new spelling, because it is a new value and nothing of the old one should survive. I then copy the hive text into a second ScopedStore and expect the same listing. The order is therefore checked as something the file carries and not merely as a property of memory.

Emptying a key through RegDeleteTreeA with a null name is documented in the header and is a natural use of full listings. The key must lose every value and subkey but must stay in existence. I therefore expect both listings to be empty, then write through the same handle and expect just that value. The parent is checked as well: Beside and Emptied are still its subkeys, and its own value stays. This guards against a delete that reaches too far.

A further test separates levels. Creating b\deep\deeper below Top must add only b to Top's listing, and a value set on b must not appear among Top's values. The names C, b and A are useful here because a comparison by raw bytes would give A, C, b, while the documented order is A, b, C. Opening the existing key as B must neither add an entry nor change its spelling.

The existing tests for deletes and refused names gain from listings too. After RegDeleteKeyA refuses Server1, the parent must still list it, and after RegDeleteTreeA the parent must list nothing. After the names with line breaks are refused, the key must hold only kept and good and have no subkeys, and Software must list only Kept. The comparison of the file text is already strict there, but the listing shows that the calls agree with the file.

For the hive whose names are broken over lines, I list the four values in file order and the two subkeys, key\r\nbroken and plain. After the lf\nonly value is deleted, the listing must be the other three in their old order. The root test gets similar treatment: HKEY_CURRENT_USER must list the subkey Paths and the value AtTheRoot, and Paths must list its two values. If a string ending in a backslash swallowed the following line, that would show as a missing entry.

One point I deliberately leave open is where the default value stands. The round-trip table contains a value with an empty name, and registry export files often place the default value first in its section. The hive writer probably keeps it where it was set, but the header says nothing about this case after a reload. I therefore compare the named values in order and leave the empty name out of that comparison. Its bytes and type are still compared by the query loop just above.

The buffers in the helpers are fixed: 256 characters for a name and 4096 bytes for data. The largest value in the round-trip table holds all 256 byte values, so there is ample room, and a value that did not fit would stop the loop with an unexpected code and fail visibly. Small buffers are a separate matter, and the enumeration test keeps its own checks with the 4-byte name buffer and the 2-byte data buffer. Nothing outside the tests has to change, because every expectation follows from the header or from behaviour that these tests already rely on.

@@ -3,7 +3,8 @@
  * key, while HARDWARE under HKEY_LOCAL_MACHINE is kept in the run directory. Each test gets a
  * fresh lvtest::ScopedStore, and several copy a hive's text into a second store so that values are
  * read back from the file alone. The checks cover names matched without case that keep their first
- * spelling, and byte-exact values of every type. They also cover enumeration order, buffer sizes,
+ * spelling, and byte-exact values of every type. They also cover complete listings of a key's
+ * subkeys and values against the reported counts, enumeration order, buffer sizes,
  * deletes, corrupt hives set aside as .bad files, refused names with line breaks, and file
  * permissions.
  */
@@ -61,6 +62,71 @@
     std::vector<BYTE> data(size);
     EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
     return data;
+  }
+
+  // One value as enumeration reports it: the name in its stored case, the type and the bytes.
+  struct StoredValue {
+    std::string name;
+    DWORD type;
+    std::vector<BYTE> data;
+
+    friend bool operator==(const StoredValue& a, const StoredValue& b) {
+      return a.name == b.name && a.type == b.type && a.data == b.data;
+    }
+    // Lets a failed comparison show the value instead of the struct's raw memory.
+    friend void PrintTo(const StoredValue& value, std::ostream* out) {
+      *out << '"' << value.name << "\" type " << value.type << " data " << ::testing::PrintToString(value.data);
+    }
+  };
+
+  // Writes one value, and fails the test if the call does not succeed.
+  void Set(HKEY key, const StoredValue& value) {
+    EXPECT_EQ(RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS)
+        << value.name;
+  }
+  // Every subkey name in enumeration order. The count from RegQueryInfoKeyA must agree with it.
+  std::vector<std::string> Subkeys(HKEY key) {
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD size = sizeof name;
+      LONG result = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      // On success the size is set to the name's length without its NUL.
+      EXPECT_EQ(size, std::strlen(name));
+      names.push_back(name);
+    }
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, &count, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(count, names.size());
+    return names;
+  }
+  // Every value in enumeration order, checked against the count in the same way.
+  std::vector<StoredValue> Values(HKEY key) {
+    std::vector<StoredValue> values;
+    char name[256];
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0;; ++i) {
+      DWORD name_size = sizeof name;
+      DWORD type = 0;
+      DWORD data_size = static_cast<DWORD>(data.size());
+      LONG result = RegEnumValueA(key, i, name, &name_size, nullptr, &type, data.data(), &data_size);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      EXPECT_EQ(name_size, std::strlen(name));
+      values.push_back({name, type, std::vector<BYTE>(data.begin(), data.begin() + data_size)});
+    }
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, &count, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(count, values.size());
+    return values;
   }
 };
 
@@ -86,9 +152,7 @@
   ASSERT_EQ(RegEnumValueA(again, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "IpReportPort");
   EXPECT_EQ(Query(again, "IpReportPort"), (std::vector<BYTE>{0x88, 0x13, 0, 0}));
-  DWORD count = 0;
-  RegQueryInfoKeyA(again, nullptr, nullptr, &count, nullptr, nullptr);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Values(again), (std::vector<StoredValue>{{"IpReportPort", REG_DWORD, {0x88, 0x13, 0, 0}}}));
   // The hive file keeps the key path in the case used when the key was created.
   EXPECT_NE(ReadFile(HivePath("HKEY_CURRENT_USER")).find("[HKEY_CURRENT_USER\\SoftWare\\TESK\\Lorvane Administrator]"),
             std::string::npos);
@@ -149,6 +213,17 @@
     EXPECT_EQ(Query(reread, c.name, &type), c.data) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
   }
+  // Enumeration must give the same values, the named ones in the order they were set. Where the
+  // default value, whose name is empty, stands among them is left open.
+  std::vector<StoredValue> named;
+  for (const auto& c : cases) {
+    if (*c.name != '\0') named.push_back({c.name, c.type, c.data});
+  }
+  std::vector<StoredValue> listed;
+  for (const auto& value : Values(reread)) {
+    if (!value.name.empty()) listed.push_back(value);
+  }
+  EXPECT_EQ(listed, named);
   RegCloseKey(reread);
 }
 
@@ -188,18 +263,7 @@
   // The subkeys are created out of order, and enumeration returns them sorted without regard to
   // case: Server1, server10, Server2.
   for (const char* child : {"Server2", "server10", "Server1"}) RegCloseKey(Create(key, child));
-  std::vector<std::string> names;
-  char name[16];
-  for (DWORD i = 0;; ++i) {
-    DWORD size = sizeof name;
-    LONG result = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(result, ERROR_SUCCESS);
-    // On success the size is set to the name's length without its NUL.
-    EXPECT_EQ(size, std::strlen(name));
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Server1", "server10", "Server2"}));
+  EXPECT_EQ(Subkeys(key), (std::vector<std::string>{"Server1", "server10", "Server2"}));
 
   char tiny[4];
   DWORD tiny_size = sizeof tiny;
@@ -217,6 +281,98 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ValuesAreListedInTheOrderTheyWereFirstSet) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Order");
+  // The names are not in alphabetical order, so a sorted listing would differ.
+  Set(key, {"Zeta", REG_DWORD, {1, 0, 0, 0}});
+  Set(key, {"alpha", REG_SZ, {'o', 'n', 'e', 0}});
+  Set(key, {"Mid", REG_BINARY, {}});
+  EXPECT_EQ(Values(key), (std::vector<StoredValue>{{"Zeta", REG_DWORD, {1, 0, 0, 0}},
+                                                   {"alpha", REG_SZ, {'o', 'n', 'e', 0}},
+                                                   {"Mid", REG_BINARY, {}}}));
+
+  // An overwrite with another case, type and length keeps the value's place and its first name.
+  Set(key, {"ZETA", REG_BINARY, {9, 8, 7}});
+  EXPECT_EQ(Values(key), (std::vector<StoredValue>{{"Zeta", REG_BINARY, {9, 8, 7}},
+                                                   {"alpha", REG_SZ, {'o', 'n', 'e', 0}},
+                                                   {"Mid", REG_BINARY, {}}}));
+
+  // A delete leaves no gap, and a value set again afterwards is a new one: it goes to the end
+  // and takes the new spelling.
+  ASSERT_EQ(RegDeleteValueA(key, "ALPHA"), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key),
+            (std::vector<StoredValue>{{"Zeta", REG_BINARY, {9, 8, 7}}, {"Mid", REG_BINARY, {}}}));
+  Set(key, {"Alpha", REG_SZ, {'t', 'w', 'o', 0}});
+  const std::vector<StoredValue> expected = {{"Zeta", REG_BINARY, {9, 8, 7}},
+                                             {"Mid", REG_BINARY, {}},
+                                             {"Alpha", REG_SZ, {'t', 'w', 'o', 0}}};
+  EXPECT_EQ(Values(key), expected);
+  RegCloseKey(key);
+
+  // The file carries the order: a fresh store with the same hive text lists the same.
+  const std::string hive = ReadFile(HivePath("HKEY_CURRENT_USER"));
+  lvtest::ScopedStore fresh;
+  WriteFile(HivePath("HKEY_CURRENT_USER"), hive);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Order", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key), expected);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AKeyListsOnlyItsOwnSubkeysAndValues) {
+  HKEY top = Create(HKEY_CURRENT_USER, "Top");
+  EXPECT_TRUE(Subkeys(top).empty());
+  EXPECT_TRUE(Values(top).empty());
+
+  // Sorted by raw bytes, C would come before b.
+  for (const char* child : {"C", "b\\deep\\deeper", "A"}) RegCloseKey(Create(top, child));
+  Set(top, {"own", REG_DWORD, {1, 0, 0, 0}});
+  // B opens the existing b, which adds no entry and keeps the first spelling.
+  HKEY below = Create(top, "B");
+  Set(below, {"below", REG_DWORD, {2, 0, 0, 0}});
+
+  EXPECT_EQ(Subkeys(top), (std::vector<std::string>{"A", "b", "C"}));
+  EXPECT_EQ(Values(top), (std::vector<StoredValue>{{"own", REG_DWORD, {1, 0, 0, 0}}}));
+  EXPECT_EQ(Subkeys(below), (std::vector<std::string>{"deep"}));
+  EXPECT_EQ(Values(below), (std::vector<StoredValue>{{"below", REG_DWORD, {2, 0, 0, 0}}}));
+
+  ASSERT_EQ(RegDeleteKeyA(top, "a"), ERROR_SUCCESS);
+  EXPECT_EQ(Subkeys(top), (std::vector<std::string>{"b", "C"}));
+  RegCloseKey(below);
+  RegCloseKey(top);
+}
+
+TEST_F(RegistryTest, DeleteTreeWithoutANameEmptiesTheKeyAndKeepsIt) {
+  HKEY parent = Create(HKEY_CURRENT_USER, "Parent");
+  RegCloseKey(Create(parent, "Beside"));
+  Set(parent, {"stays", REG_DWORD, {1, 0, 0, 0}});
+  RegCloseKey(Create(parent, "Emptied\\Sub\\Deep"));
+  HKEY key = Create(parent, "Emptied");
+  Set(key, {"one", REG_DWORD, {1, 0, 0, 0}});
+  Set(key, {"two", REG_SZ, {'2', 0}});
+  ASSERT_EQ(Subkeys(key), (std::vector<std::string>{"Sub"}));
+
+  ASSERT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(Subkeys(key).empty());
+  EXPECT_TRUE(Values(key).empty());
+  // The key itself is still there, so its handle takes a new value.
+  Set(key, {"after", REG_BINARY, {5}});
+  RegCloseKey(key);
+  RegCloseKey(parent);
+
+  // Read back from the file alone: the parent and the key beside it are untouched.
+  const std::string hive = ReadFile(HivePath("HKEY_CURRENT_USER"));
+  lvtest::ScopedStore fresh;
+  WriteFile(HivePath("HKEY_CURRENT_USER"), hive);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Parent", 0, KEY_READ, &parent), ERROR_SUCCESS);
+  EXPECT_EQ(Subkeys(parent), (std::vector<std::string>{"Beside", "Emptied"}));
+  EXPECT_EQ(Values(parent), (std::vector<StoredValue>{{"stays", REG_DWORD, {1, 0, 0, 0}}}));
+  ASSERT_EQ(RegOpenKeyExA(parent, "Emptied", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_TRUE(Subkeys(key).empty());
+  EXPECT_EQ(Values(key), (std::vector<StoredValue>{{"after", REG_BINARY, {5}}}));
+  RegCloseKey(key);
+  RegCloseKey(parent);
+}
+
 TEST_F(RegistryTest, DeleteKeyNeedsNoSubkeysAndDeleteTreeTakesAll) {
   HKEY key = Create(HKEY_LOCAL_MACHINE, "SoftWare\\TESK\\Lvdrv\\Parameters\\Server1\\Port0000");
   RegCloseKey(key);
@@ -226,7 +382,9 @@
   // RegDeleteKeyA refuses Server1 while it still holds Port0000. RegDeleteTreeA, given the name in
   // another case, removes both.
   EXPECT_EQ(RegDeleteKeyA(params, "Server1"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Subkeys(params), (std::vector<std::string>{"Server1"}));
   EXPECT_EQ(RegDeleteTreeA(params, "SERVER1"), ERROR_SUCCESS);
+  EXPECT_TRUE(Subkeys(params).empty());
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExA(params, "Server1", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyA(params, "Server1"), ERROR_FILE_NOT_FOUND);
@@ -320,7 +478,15 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueExA(key, "good", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
   }
-  RegCloseKey(key);
+  // No refused name left an entry behind, neither in the key nor beside it.
+  EXPECT_EQ(Values(key), (std::vector<StoredValue>{{"kept", REG_DWORD, {1, 0, 0, 0}},
+                                                   {"good", REG_DWORD, {1, 0, 0, 0}}}));
+  EXPECT_TRUE(Subkeys(key).empty());
+  RegCloseKey(key);
+  HKEY software = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+  EXPECT_EQ(Subkeys(software), (std::vector<std::string>{"Kept"}));
+  RegCloseKey(software);
   // The file is the earlier text with good added to the last section ahead of its closing blank
   // line. No .bad file appears, since nothing was set aside.
   EXPECT_EQ(ReadFile(HivePath("HKEY_LOCAL_MACHINE")),
@@ -353,6 +519,12 @@
   EXPECT_EQ(Query(key, "broken\r\nname"), (std::vector<BYTE>{2, 0, 0, 0}));
   EXPECT_EQ(Query(key, "lf\nonly"), (std::vector<BYTE>{'t', 'e', 'x', 't', 0}));
   EXPECT_EQ(Query(key, "after"), (std::vector<BYTE>{1, 2}));
+  // The listings hold these entries and no fragments of the broken lines.
+  EXPECT_EQ(Values(key), (std::vector<StoredValue>{{"before", REG_DWORD, {1, 0, 0, 0}},
+                                                   {"broken\r\nname", REG_DWORD, {2, 0, 0, 0}},
+                                                   {"lf\nonly", REG_SZ, {'t', 'e', 'x', 't', 0}},
+                                                   {"after", REG_BINARY, {1, 2}}}));
+  EXPECT_EQ(Subkeys(key), (std::vector<std::string>{"key\r\nbroken", "plain"}));
   HKEY inner = nullptr;
   ASSERT_EQ(RegOpenKeyExA(key, "key\r\nbroken", 0, KEY_READ, &inner), ERROR_SUCCESS);
   EXPECT_EQ(Query(inner, "inside"), (std::vector<BYTE>{3, 0, 0, 0}));
@@ -361,6 +533,9 @@
   RegCloseKey(inner);
   // The broken value can still be deleted; a rewrite keeps the rest as it was.
   ASSERT_EQ(RegDeleteValueA(key, "lf\nonly"), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key), (std::vector<StoredValue>{{"before", REG_DWORD, {1, 0, 0, 0}},
+                                                   {"broken\r\nname", REG_DWORD, {2, 0, 0, 0}},
+                                                   {"after", REG_BINARY, {1, 2}}}));
   RegCloseKey(key);
   std::string expected = old_file;
   expected.erase(expected.find("\"lf\nonly\"=\"text\"\r\n"), std::strlen("\"lf\nonly\"=\"text\"\r\n"));
@@ -393,8 +568,14 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Paths", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(Query(key, "folder=hex"), std::vector<BYTE>(path, path + sizeof path));
   EXPECT_EQ(Query(key, "next"), (std::vector<BYTE>{'x', 0}));
+  EXPECT_EQ(Values(key),
+            (std::vector<StoredValue>{{"folder=hex", REG_SZ, std::vector<BYTE>(path, path + sizeof path)},
+                                      {"next", REG_SZ, {'x', 0}}}));
   RegCloseKey(key);
   EXPECT_EQ(Query(HKEY_CURRENT_USER, "AtTheRoot"), (std::vector<BYTE>{7, 0, 0, 0}));
+  // The root lists its own value and its one subkey like any other key.
+  EXPECT_EQ(Values(HKEY_CURRENT_USER), (std::vector<StoredValue>{{"AtTheRoot", REG_DWORD, {7, 0, 0, 0}}}));
+  EXPECT_EQ(Subkeys(HKEY_CURRENT_USER), (std::vector<std::string>{"Paths"}));
 }
 
 TEST_F(RegistryTest, AHiveFileIsPrivate) {
